When a screen dump or the layout it is read by is unusable, the error says too little to act on. A dump that was cut off halfway is reported as if the run had left none. A mode too large for the dumped video memory and a mode with no columns get the same sentence. A BIOS data area that is too short, a layout name that is missing or a layout value that is not a number ends in a bare standard library message. Each of these should say what is wrong, with the sizes, name or line concerned. Dumps that read correctly today must give the same screen.

ReadScreen makes one size check, against the end of the font, and answers every failure with "the run left no screen dump: did the installer end?". That question fits a file that was never written. It misleads when the file exists and is merely short, because then the dumper did start and something stopped it. The person reading the message goes looking at the installer when the disk or the end of the run is the better suspect.

The two refusals about the text mode have a similar problem. Rows refuses when columns times rows times 2 exceeds the size of the video memory, and SizeOf refuses when the column count is 0, both with "the screen dump holds no text screen". The first case has a mode with a known size, and the numbers that decide it are at hand but dropped. I keep the sentence as the beginning of both messages, so the wording people know still stands, and put the reason behind it.

The third group never becomes a proper message at all. SizeOf reads through bios.at, so a data area that is too short ends in std::out_of_range with whatever text the library gives. The layout lookups go through std::map's at, which does not say which name was missing, and std::stoul does not say which line held the bad value. All three are cheap to explain where they occur and tedious to trace afterwards.

For the dump I considered keeping the single check and only splitting its text into "none" and "short". That would still not say how far the dumper got. Instead I fetch each required part through a small helper, Part, which checks that the part's end lies within the file and otherwise refuses with the file's size, the part's name and the offset where that part ends. The parts are fetched in the order exit word, drive, directory, BIOS data area, video memory, font, which is presumably their order in the file, so the first one that fails is where the dump stops. An empty read keeps today's message, since BytesIfAny gives empty bytes for a dump that was not written.

Suppose DumpVideo is 384 and VideoBytes is 4000, and the file holds 3000 bytes. Today the check against the font's end fails and the user is told that the run left no screen dump. With the new lines the parts before the video memory pass, then Part finds 3000 less than 4384 and the refusal reads "the screen dump is cut short: its 3000 bytes end before the text video memory does, at 4384". Now suppose the data area names 132 columns and 60 rows and 8000 bytes of video memory were dumped. The cells need 15840 bytes, so Rows refuses as before, but the message now gives 132, 60 and 8000.

The kind of exception matters as much as the text. A damaged dump is bad input, so it is a Refusal, and that now includes the short BIOS data area in SizeOf, which the PNG writer calls too. A layout without an expected name, or with a value that is no number, is a fault of the build, and no user can mend it by running again. Those stay standard exceptions: out_of_range for the missing name, as the map throws today, and invalid_argument for the bad value. WatchedScreen has a try block around its reading of the rows that probably turns a Refusal into an empty result, so a layout fault reported as a Refusal could vanish there.

To name the missing entry without touching every lookup, I wrap the map in a small struct, LayoutValues, whose at has the same form as the map's. The lookups keep their spelling, and only the three declarations of the local variable change type. A free function taking the map and the name would do the same job, but every call would have to be rewritten, and a later lookup through the map's own at would bring the bare message back. The number conversion gets its own function, because it needs both the value and the whole line for its message. It catches std::logic_error, the common base of the two exceptions std::stoul throws, so a value too large to represent is reported with its line as well.

Some boundaries have to stay where they are. A part that ends exactly at the end of the file is whole, so Part refuses only when the file is smaller than that end, as the present comparison does for the font. The entry snapshot remains optional: a dump that reaches the font's end but not the snapshot's end still leaves entryBios and entryVideo empty, because a run whose key feeder took no snapshot is a normal one. In WatchedScreen a file of the wrong size still gives no rows, which is right for a screen polled while the run is going on.

The successful path should give identical results. The exit code is still the low byte at DumpExitCode, the drive letter is still 'A' plus the byte at DumpDrive, and the directory is still cut at its first zero byte. Part returns the same substrings that bytes.substr gives for a whole dump.

A test should pin down a missing dump with its present message, a dump one byte short of the font's end that names the font, and a dump of exactly that length that reads without a snapshot. For SizeOf, an empty data area should give a Refusal, and a zero column count should give a message that still begins with "the screen dump holds no text screen". Any test that compares that sentence in full, or expects the old message for a short dump, would need the new wording; I still have to check whether there is one.

@@ -13,14 +13,33 @@
 
 namespace {
 
+// The layout's values by name. A name it lacks is a fault of the build, not of a dump: no Refusal.
+struct LayoutValues {
+    std::map<std::string, size_t> values;
+    size_t at(const std::string& name) const {
+        auto found = values.find(name);
+        if (found == values.end()) throw std::out_of_range("dump_layout.inc gives no value for " + name);
+        return found->second;
+    }
+};
+
+// The number that `value` of the layout's line writes; an error shows the line.
+size_t NumberIn(const std::string& line, const std::string& value) {
+    try {
+        return std::stoul(value, nullptr, 0);
+    } catch (const std::logic_error&) {   // no number, or one too large
+        throw std::invalid_argument("dump_layout.inc gives no usable number in the line: " + line);
+    }
+}
+
 // The layout's "Name equ value" lines, by name.
-std::map<std::string, size_t> Layout() {
+LayoutValues Layout() {
     std::istringstream lines(std::string(reinterpret_cast<const char*>(DumpLayout), DumpLayoutSize));
-    std::map<std::string, size_t> layout;
+    LayoutValues layout;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string name, equ, value;
-        if (words >> name >> equ >> value && equ == "equ") layout[name] = std::stoul(value, nullptr, 0);
+        if (words >> name >> equ >> value && equ == "equ") layout.values[name] = NumberIn(line, value);
     }
     return layout;
 }
@@ -32,13 +51,23 @@
     return read.str();
 }
 
+// The `size` bytes from `start` that hold the dump's `what`; refused when the dump ends before they do.
+std::string Part(const std::string& dump, size_t start, size_t size, const std::string& what) {
+    if (dump.size() < start + size)
+        throw Refusal("the screen dump is cut short: its " + std::to_string(dump.size()) + " bytes end before the " + what +
+                      " does, at " + std::to_string(start + size));
+    return dump.substr(start, size);
+}
+
 // A cell's character as it shows: the control range and FFh show as blanks in a text screen's rows.
 std::string Shown(unsigned char c) { return c < 0x20 || c == 0x7F || c == 0xFF ? " " : JsonText(std::string(1, char(c))); }
 
 // The rows of the text screen that a BIOS data area and video memory hold.
 std::vector<std::string> Rows(const std::string& bios, const std::string& video) {
     auto [columns, rows] = SizeOf(bios);
-    if (columns * rows * 2 > video.size()) throw Refusal("the screen dump holds no text screen");
+    if (columns * rows * 2 > video.size())
+        throw Refusal("the screen dump holds no text screen: its BIOS data area names " + std::to_string(columns) + " columns and " +
+                      std::to_string(rows) + " rows, more than " + std::to_string(video.size()) + " bytes of video memory hold");
     std::vector<std::string> shown;
     for (size_t row = 0; row < rows; ++row) {
         std::string text;
@@ -51,25 +80,31 @@
 }  // namespace
 
 ScreenSize SizeOf(const std::string& bios) {
-    const std::map<std::string, size_t> at = Layout();
-    auto byte = [&](size_t offset) { return size_t(uint8_t(bios.at(offset))); };
+    const LayoutValues at = Layout();
+    auto byte = [&](size_t offset) {
+        if (offset >= bios.size())
+            throw Refusal("the screen dump's BIOS data area is cut short: its " + std::to_string(bios.size()) +
+                          " bytes do not reach offset " + std::to_string(offset));
+        return size_t(uint8_t(bios[offset]));
+    };
     size_t columns = byte(at.at("BiosColumns")) | byte(at.at("BiosColumns") + 1) << 8, lastRow = byte(at.at("BiosLastRow"));
-    if (columns == 0) throw Refusal("the screen dump holds no text screen");
+    if (columns == 0) throw Refusal("the screen dump holds no text screen: its BIOS data area names 0 columns");
     return {columns, (lastRow ? lastRow : at.at("UnkeptLastRow")) + 1};
 }
 
 Screen ReadScreen(const std::string& dump) {
     std::string bytes = BytesIfAny(dump);
-    const std::map<std::string, size_t> at = Layout();
+    if (bytes.empty()) throw Refusal("the run left no screen dump: did the installer end?");
+    const LayoutValues at = Layout();
     const size_t biosBytes = at.at("BiosBytes"), videoBytes = at.at("VideoBytes"), snapshot = at.at("DumpSnapshot");
-    if (bytes.size() < at.at("DumpFont") + at.at("FontBytes")) throw Refusal("the run left no screen dump: did the installer end?");
     Screen screen;
-    screen.exitCode = int(uint8_t(bytes[at.at("DumpExitCode")]));
-    std::string directory = bytes.substr(at.at("DumpDirectory"), at.at("DirectoryBytes"));
-    screen.directory = std::string(1, char('A' + uint8_t(bytes[at.at("DumpDrive")]))) + ":\\" + directory.substr(0, directory.find('\0'));
-    screen.bios = bytes.substr(at.at("DumpBios"), biosBytes);
-    screen.video = bytes.substr(at.at("DumpVideo"), videoBytes);
-    screen.font = bytes.substr(at.at("DumpFont"), at.at("FontBytes"));
+    screen.exitCode = int(uint8_t(Part(bytes, at.at("DumpExitCode"), 1, "exit word")[0]));
+    const char drive = char('A' + uint8_t(Part(bytes, at.at("DumpDrive"), 1, "current drive")[0]));
+    std::string directory = Part(bytes, at.at("DumpDirectory"), at.at("DirectoryBytes"), "current directory");
+    screen.directory = std::string(1, drive) + ":\\" + directory.substr(0, directory.find('\0'));
+    screen.bios = Part(bytes, at.at("DumpBios"), biosBytes, "BIOS data area");
+    screen.video = Part(bytes, at.at("DumpVideo"), videoBytes, "text video memory");
+    screen.font = Part(bytes, at.at("DumpFont"), at.at("FontBytes"), "font");
     if (bytes.size() >= snapshot + biosBytes + videoBytes) {
         screen.entryBios = bytes.substr(snapshot, biosBytes);
         screen.entryVideo = bytes.substr(snapshot + biosBytes, videoBytes);
@@ -80,7 +115,7 @@
 
 std::vector<std::string> WatchedScreen(const std::string& file) {
     std::string bytes = BytesIfAny(file);
-    const std::map<std::string, size_t> at = Layout();
+    const LayoutValues at = Layout();
     const size_t biosBytes = at.at("BiosBytes"), videoBytes = at.at("VideoBytes");
     if (bytes.size() != biosBytes + videoBytes) return {};   // none, or cut short as the run was stopped
     try {
